The input rendering tests run brennix-render several times onto one output path and read the WAV back each time. A run that reports success but writes nothing is then judged on the previous run's file, and some of the checks accept that file. The 48 kHz mono check also indexes the samples it reads without confirming there are enough of them. Each WAV that is read back should come from the run being checked, a successful run without a file should fail, and a short render should fail cleanly. No existing check may get weaker.

These tests follow one pattern: run the tool with an output path, assert status 0, then read the WAV back with readWav and measure it. Within a test the same `out` is used for several runs, and nothing clears it in between. The status says only what the tool claims about itself. If the tool returned 0 without writing, readWav would open whatever the previous run had left there, and the measurements would describe the wrong render.

Whether that goes unnoticed depends on how similar two neighbouring runs are. The clearest case is the speech input. One run renders the phrase for every program and the next renders it alone, both to `out`. The second is checked only for equal channels and a peak above 0.45. speechInput gives the same signal on both channels, and the phrase is normalised to a peak of 0.5, so the first run's file meets both conditions.

To put values on it, suppose the run alone with `--input speech` exits with 0 and writes nothing. Under the present lines, readWav returns the 4 * kEach samples of the all-programs render, a.left equals a.right, the peak is about 0.5, and the test passes. With the old file removed beforehand, the same run fails at once because no file exists after a status of 0. readWav then fails to open the path as well, and the peak of an empty vector is 0, which is below 0.45.

The wet vocoder part has the same weakness in a milder form. A run with `--input speech` on the command line comes directly before the loop over the two vocoder sources, and the first pass of the loop expects sound. The file left by the command-line run probably contains sound too, since its programs use the same vocoder settings on a speech input. The second pass expects silence, so there a leftover would most likely be caught.

The mono AIFF case is different. A leftover from the three-channel run would fail there, because that file's right channel is -0.5 times its left and the test compares the channels. The problem in this case is length. The loop reads a.left up to index 44098 and the last line reads a.left[44100], yet no assertion says that many samples exist. The three-channel case just above does assert a size before its loop.

Take a mono render that stops after 40000 samples. If both channels are equally short, the comparison between them passes, the loop reaches index 40000, and operator[] reads beyond the end of the vector. That is undefined behaviour: it could crash the test binary or compare against stray memory. With an ASSERT_GT on the size against 44100, the test stops there and the message gives both numbers. The bound has to be strict because index 44100 itself is read. The existing check on that sample already relies on such a length, so the assertion only states it.

Once the length is settled, I also want the silence after the mono file checked to the end, rather than at one sample. One second of audio at 48 kHz ends exactly at sample 44100 of a 44.1 kHz render, and PluginHost documents that its inputs read silence after the signal's end. Starting the loop at 44100 keeps the present check as its first iteration. A repeat of the input or noise after the file would then be reported with its position.

For the stale files I considered giving every run its own output name. That would work today, but the next person to add a run could easily reuse a name, and nothing would complain. Comparing modification times is fragile, since two quick renders can fall within the clock's resolution. A small helper that removes the path, runs the tool and checks the result puts the rule in one place and leaves the call sites shorter, because the helper also supplies the `--out` argument.

The helper needs two expectations of its own. After the removal the path must really be gone; otherwise a permission problem would quietly bring the old behaviour back. A removal that fails because the file never existed is normal, so I test for the file's absence instead of the return value of std::remove. After a status of 0 the file must exist. That matters for runs whose audio is never read back, such as the first pass over the bank and the command-line speech run, which currently look only at the status and the text output.

When the status is not 0, the helper makes no claim about the file, because a failed run may legitimately leave none. It still returns the Outcome, so the callers keep their own status assertions and print the tool's output as they do now. An ASSERT inside the helper would only leave the helper and not the test, so non-fatal expectations there, followed by the callers' fatal checks, are the right division.

The argument order changes slightly, since `--out` now always comes last. In the vocoder runs it used to precede the `--set` options, while most of the other runs here already end with it. The options are independent, so the tool should treat both orders alike. The shared `quick` string therefore loses its output part, and no run names the output twice.

The new behaviour deserves a test of its own. It places a short stereo file of 100 frames at the output path and runs the tool on an input that does not exist. It expects status 1 and no file, where previously the 100 frames could have remained. It then puts the short file back and renders the speech phrase over it. The result must be longer than 100 frames and peak above 0.45, which the placed file, at a constant 0.25, cannot satisfy.

@@ -55,13 +55,45 @@
     return n;
 }
 
+// Runs the tool with `args`, writing to `out`. What an earlier run left there
+// is removed first, so a file found afterwards is this run's own; a run that
+// reports success without writing one fails the test.
+Outcome runTo(const std::string& out, const std::string& args) {
+    std::remove(out.c_str());  // there may be none
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "cannot remove " << out;
+    Outcome r = run(args + " --out '" + out + "'");
+    if (r.status == 0) {
+        EXPECT_EQ(access(out.c_str(), F_OK), 0) << "success, but no " << out << "\n" << r.output;
+    }
+    return r;
+}
+
 }  // namespace
+
+TEST(RenderInput, ARunIsNotJudgedByTheFileOfAnEarlierOne) {
+    const std::string out = tempPath("input-earlier.wav");
+    const std::vector<float> earlier(200, 0.25f);  // 100 stereo frames
+    writeSound(out, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, earlier);
+    ASSERT_EQ(readWav(out).left.size(), 100u);
+    // A run that fails leaves no file to read.
+    Outcome r = runTo(out, kProbe + " --input /nonexistent/voice.wav");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "the earlier file is still there";
+
+    // A run that succeeds leaves its own.
+    writeSound(out, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, earlier);
+    r = runTo(out, kProbe + kEcho + " --input speech --tempo 1000 --tail 0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Audio a = readWav(out);
+    EXPECT_GT(a.left.size(), 100u);
+    EXPECT_GT(analysis::peak(a.left), 0.45);
+}
 
 TEST(RenderInput, AFileReachesBothInputsFromTheStartAtTheRenderRate) {
     // Three channels at half the render rate: the first two play, the third does not.
     const std::string wide = tempPath("input-wide.wav"), out = tempPath("input-wide-out.wav");
     writeSound(wide, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 3, timeRamp(22050, 11025, 3, {1.0f, -0.5f, 0.75f}));
-    Outcome r = run(kProbe + kEcho + " --input '" + wide + "' --tempo 1000 --tail 0 --block 37 --out '" + out + "'");
+    Outcome r = runTo(out, kProbe + kEcho + " --input '" + wide + "' --tempo 1000 --tail 0 --block 37");
     ASSERT_EQ(r.status, 0) << r.output;
     Audio a = readWav(out);
     ASSERT_GT(a.left.size(), 30000u);
@@ -74,12 +106,13 @@
     // A mono AIFF at 48 kHz feeds both inputs alike, resampled down without drift.
     const std::string mono = tempPath("input-mono.aiff");
     writeSound(mono, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, timeRamp(48000, 48000, 1, {1.0f}));
-    r = run(kProbe + kEcho + " --input '" + mono + "' --tempo 1000 --tail 0 --out '" + out + "'");
+    r = runTo(out, kProbe + kEcho + " --input '" + mono + "' --tempo 1000 --tail 0");
     ASSERT_EQ(r.status, 0) << r.output;
     a = readWav(out);
+    ASSERT_GT(a.left.size(), 44100u);  // the whole file and some silence after it
     EXPECT_EQ(a.left, a.right);
     for (size_t m = 0; m < 44099; ++m) ASSERT_NEAR(a.left[m], m / 44100.0, 1e-6) << m;
-    EXPECT_EQ(a.left[44100], 0.0f);
+    for (size_t m = 44100; m < a.left.size(); ++m) ASSERT_EQ(a.left[m], 0.0f) << m;
 }
 
 TEST(RenderInput, UnreadableInputFilesExitWithOneAndWriteNothing) {
@@ -107,7 +140,7 @@
     std::vector<float> file;
     for (int i = 0; i < 1000; ++i) file.push_back(float(i % 100) / 128.0f - 0.25f);
     writeSound(mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, file);
-    Outcome r = run(kProbe + kEcho + " --all-programs --tail 0.5 --input '" + mono + "' --out '" + out + "'");
+    Outcome r = runTo(out, kProbe + kEcho + " --all-programs --tail 0.5 --input '" + mono + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("(input:"), std::string::npos) << "the probe has no vocoder\n" << r.output;
     Audio a = readWav(out);
@@ -120,7 +153,7 @@
         }
 
     // The speech-like phrase likewise, alone and for every program.
-    r = run(kProbe + kEcho + " --all-programs --tail 0.5 --input speech --out '" + out + "'");
+    r = runTo(out, kProbe + kEcho + " --all-programs --tail 0.5 --input speech");
     ASSERT_EQ(r.status, 0) << r.output;
     a = readWav(out);
     ASSERT_EQ(a.left.size(), 4 * kEach);
@@ -129,7 +162,8 @@
         EXPECT_TRUE(std::equal(speech.left.begin(), speech.left.end(), a.left.begin() + long(p * kEach)));
         EXPECT_TRUE(std::equal(speech.right.begin(), speech.right.end(), a.right.begin() + long(p * kEach)));
     }
-    r = run(kProbe + kEcho + " --input speech --tempo 1000 --tail 0 --out '" + out + "'");
+    // The file of the run before would pass these checks as well: it must be gone.
+    r = runTo(out, kProbe + kEcho + " --input speech --tempo 1000 --tail 0");
     ASSERT_EQ(r.status, 0) << r.output;
     a = readWav(out);
     EXPECT_EQ(a.left, a.right);
@@ -179,9 +213,8 @@
     // The bank as it stands: the programs listed as given speech are the ones
     // that use the vocoder on the input.
     const std::string out = tempPath("input-bank.wav");
-    const std::string quick = "'" BRENNIX_PLUGIN_PATH "' --all-programs --rate 8000 --tempo 1000 --tail 0 --out '" +
-                              out + "'";
-    Outcome r = run(quick);
+    const std::string quick = "'" BRENNIX_PLUGIN_PATH "' --all-programs --rate 8000 --tempo 1000 --tail 0";
+    Outcome r = runTo(out, quick);
     ASSERT_EQ(r.status, 0) << r.output;
     // A fresh instance: the checks above edited the programs they ran on.
     auto bank = testing_support::loadPlugin(44100.0f, 512, false);
@@ -212,12 +245,12 @@
     for (int k = 0; k < 8; ++k) set(fxtest::knobParameter(0, k), knobs[k]);
     vocoder += " --set " + std::to_string(prm::VocoderSource) + "=";
     // Input asked for on the command line is what every program hears.
-    r = run(quick + vocoder + "1 --input speech");
+    r = runTo(out, quick + vocoder + "1 --input speech");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("(input:"), std::string::npos) << r.output;
     for (const char* source : {"1", "0"}) {
         const bool input = source[0] == '1';
-        r = run(quick + vocoder + source);
+        r = runTo(out, quick + vocoder + source);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(countLines(r.output, "(input: speech-like phrase)\n"), input ? 128 : 0) << r.output;
         const Audio a = readWav(out);
